Options that belong to `convert` are handled apart from the rest of the command line. As a result, `verify --dry-run` or `info --mirror` is answered with "unknown option", although these are real, documented options given to the wrong command. Other misplaced options already get "'verify' does not take ...", and `--mirror`, `--delete` and `--dry-run` should get that answer too. The rules for `--flac-level` are also written out twice, so rip and convert could come to disagree. Please have convert's options read the same way as every other command's. What `convert` accepts, refuses and reports must stay as it is.

The parser has two ways of recognising an option. Most options go through the `flags` table, where each entry carries an `Accepts` bit, and a command takes the option when its own bitmask contains that bit. `convert` has a path of its own in front of that: `readOption` calls `readConvertOption` first, and the table is tried only when that function returns an empty optional.

The visible fault follows directly from this split. `--mirror`, `--delete` and `--dry-run` exist only in the `mirrorSwitches` array inside `readConvertOption`, which runs for `Command::Convert` alone. For any other command the search through `flags` finds nothing, so the answer is "unknown option '--dry-run'". That is misleading, because the program does know the option and the user has only paired it with the wrong command.

Take `verify --dry-run` as an example. Today `flag` stays null after the loop and the user reads "unknown option '--dry-run'". Once the table knows the switch, `flag` points at its entry, the mask of `verify` holds only `Offset`, and the next check answers "'verify' does not take --dry-run". `verify --store` already gets that form of message today, so the two cases become consistent.

The second cost is duplication. `readConvertOption` has its own "%1 takes no value" and "%1 needs a value" refusals, its own step to the next argument and its own `--flac-level` check against `pipeline::minFlacLevel` and `pipeline::maxFlacLevel`. The comment beside that check says it is the same range as rip's, which is a promise that only a careful reader keeps. A change to one copy could easily miss the other.

The smallest remedy would be to list the three mirror switches in `flags` and leave `readConvertOption` in place. That would correct the message, but the switches would then be declared twice, and `--portable-names` already shows how awkward that is: its table entry serves rip while `convert` intercepts the name earlier. I prefer to remove the private path altogether, so that the table is the one place where an option is declared.

For that, `convert`'s mask has to say what it really takes: `ToFormats`, `FlacLevel` and `PortableNames`, which already have bits, and a new bit for the mirror switches. One bit, `MirrorSwitches`, is enough for all three, because they are accepted together. `Format` already works this way for `--mp3` and `--wav`. The value 131072 is the next power of two after `PortableNames`, and it does not collide with `CoverFile` at `1u << 20`.

A shared bit means that `switchOf` can no longer map a bit to a field, since `MirrorSwitches` would stand for three different fields. `readConvertOption` already uses pointers to `Options` members for its switches, and I carry that idea into the `Flag` entry as `switched`. It defaults to `nullptr`, so the entries of options that take a value stay as they are. `switchOf` then has no purpose, and a new switch needs only its table entry and a bit in the masks of the commands that take it.

`--mp3` and `--wav` must keep a null `switched`. They both write `o.wav`, one as true and the other as false, and they also record `formatSwitchGiven`, so a plain "set this field to true" does not describe them. `readOption` goes on handling them in the block that follows the switches, and the comment on the new member says so.

The options with values need more care, because rip and convert store them differently. `readValue` already consults `o.command` when it judges a bitrate for rip, so I follow that precedent rather than add parallel `Accepts` bits for the same spelling. Under `ToFormats`, convert still takes a single format without trimming, stores it in `convertTo` and refuses with its own wording, "mp3, flac, opus, wav". Only rip goes on to the comma-separated list.

For `-b`, convert must still accept any positive number, because `--to` may come later on the line. With `convert -b 128 --to opus`, `readConvertBitrate` stores 128 in `convertBitrateKbps` today, and the new branch in `readValue` stores the same 128. With `-b 0`, both give "bitrate '0' is not a number of kbit/s". The branch leaves before `bitrateIndex` and `bitrateKbps` are set, so `checkConvert` still derives the MP3 index itself, and its comment needs to give the new reason.

The `--flac-level` check becomes a single one, and only the destination depends on the command: `convertFlacLevel` for convert and `flacLevel` otherwise. The two messages are word for word the same, so `convert --flac-level 9` gives "FLAC level '9' is not a number from 0 to 8" both before and after. The level is still stored without looking at the format, since that judgement probably has to wait for the end of the line in both commands.

Some orderings deserve a check. The mask test runs before the test for an attached value, so `info --mirror=x` reports that `info` does not take the option and says nothing about the value. For `convert --mirror=x` the mask passes and the answer remains "--mirror takes no value". A missing value after `convert --to` is still refused with "%1 needs a value", through the general branch for values. An argument such as `-o` right after `--to` is still taken as the value and refused as a format.

The texts I move keep their wording and their "cli::Options" translation context, so existing translations should still apply. The program's main function passes its arguments to `parse` and uses what comes back, and neither that signature nor any field of `Options` changes. The one difference a user can notice is the clearer refusal for the three misplaced switches, and it is still an error in `Parsed`.

Tests should pin down both sides. `verify --dry-run`, `info --mirror` and `info --delete` should each name the command in the refusal, while a made-up option should still be unknown. For convert, I would check that `--to=flac` and `--to flac` both set `convertTo` and leave `ripFormats` empty, that `--flac-level 8` reaches `convertFlacLevel` and not `flacLevel`, and that `-b` before `--to` still works. The four switches should each set their own field, which guards the member pointers against a mix-up.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into Options. The first argument picks an entry of the commands table,
  * whose Accepts bitmask says which entries of the flags table that command takes. readOption
- * splits each option into a name and a value, lets convert's own options go first, then either
+ * splits each option into a name and a value, looks it up in the flags table, then either
  * sets a switch or hands the value to readValue to check and store. Only after every argument is
  * read do checkArguments and then checkRipFormats or checkConvert judge what depends on the whole
  * line, such as -b given before --to. The first refusal ends parsing and comes back as text in
@@ -45,6 +45,7 @@
     Release = 16384,
     Names = 32768,
     PortableNames = 65536,
+    MirrorSwitches = 131072, // --mirror, --delete and --dry-run, taken together
     CoverFile = 1u << 20,
 };
 
@@ -68,8 +69,10 @@
     {"info", Command::Info, 0, false},
     {"verify", Command::Verify, Offset, false},
     {"offset", Command::OffsetFind, Store, true}, // "offset find DISC"
-    // convert reads its --to, --flac-level and --mirror's switches itself (readConvertOption).
-    {"convert", Command::Convert, Bitrate | Quality | Output | Jobs, false},
+    // convert's -b, --to and --flac-level go to fields of their own (readValue).
+    {"convert", Command::Convert,
+     Bitrate | Quality | Output | Jobs | ToFormats | FlacLevel | MirrorSwitches | PortableNames,
+     false},
 };
 
 // The text must read as an unsigned number, so "-5" or "128k" give nothing. The index is the
@@ -139,12 +142,21 @@
     // accepts is one flag's bit, so exactly one case applies.
     switch (accepts) {
     // bitrateKbps keeps any number, so rip can take a value outside MP3's list as an Opus bitrate;
-    // checkRipFormats refuses it later if no format takes it. Convert's -b never gets here:
-    // readOption sends it to readConvertBitrate.
+    // checkRipFormats refuses it later if no format takes it.
     case Bitrate: {
-        o.bitrateIndex = bitrateIndexOf(value);
         bool isNumber = false;
         const int kbps = value.toInt(&isNumber);
+        if (o.command == Command::Convert) {
+            // -b may come before --to, so any positive whole number passes here; whether it fits
+            // MP3 or Opus waits for checkConvert.
+            if (!isNumber || kbps <= 0)
+                return QCoreApplication::translate("cli::Options",
+                                                   "bitrate '%1' is not a number of kbit/s")
+                    .arg(value);
+            o.convertBitrateKbps = kbps;
+            break;
+        }
+        o.bitrateIndex = bitrateIndexOf(value);
         if (isNumber)
             o.bitrateKbps = kbps;
         // A rip may take it as an Opus bitrate: checked once its formats are known.
@@ -214,6 +226,16 @@
         break;
     }
     case ToFormats: {
+        // Convert's --to takes a single format, unlike rip's comma-separated list.
+        if (o.command == Command::Convert) {
+            pipeline::OutputFormat format{};
+            if (!pipeline::outputFormatFromName(value, format))
+                return QCoreApplication::translate("cli::Options",
+                                                   "format '%1' is not one of mp3, flac, opus, wav")
+                    .arg(value);
+            o.convertTo = format;
+            break;
+        }
         // Cleared first, so a later --to replaces an earlier one. Each part is trimmed and a
         // repeated format is dropped, keeping the first place: "flac, mp3,flac" gives [flac, mp3].
         o.ripFormats.clear();
@@ -256,7 +278,8 @@
                 .arg(value)
                 .arg(pipeline::minFlacLevel)
                 .arg(pipeline::maxFlacLevel);
-        o.flacLevel = level;
+        // The range is the same for rip and convert; each keeps the level in its own field.
+        (o.command == Command::Convert ? o.convertFlacLevel : o.flacLevel) = level;
         break;
     }
     // Any other bit is taken with no value check.
@@ -311,9 +334,12 @@
     const char* shortName;
     const char* longName;
     Accepts accepts;
+    // The field a switch (an option without a value) sets to true; nullptr for an option that
+    // takes a value, and for --mp3 and --wav, which readOption handles apart.
+    bool Options::* switched = nullptr;
 };
-// Looked up by either spelling; --portable-names is here for rip, and convert reads it itself in
-// readConvertOption.
+// Looked up by either spelling. Every command's options are here; the commands table says which
+// of them a command takes.
 constexpr Flag flags[] = {
     {"-b", "--bitrate", Bitrate},
     {"-q", "--quality", Quality},
@@ -322,85 +348,22 @@
     {"-t", "--tracks", Tracks},
     {"", "--mp3", Format},
     {"", "--wav", Format},
-    {"", "--test-and-copy", TestAndCopy},
-    {"", "--lookup", Lookup},
-    {"", "--name-from-disc", NameFromDisc},
+    {"", "--test-and-copy", TestAndCopy, &Options::testAndCopy},
+    {"", "--lookup", Lookup, &Options::lookup},
+    {"", "--name-from-disc", NameFromDisc, &Options::nameFromDisc},
     {"", "--offset", Offset},
-    {"", "--store", Store},
+    {"", "--store", Store, &Options::store},
     {"", "--to", ToFormats},
     {"", "--flac-level", FlacLevel},
     {"", "--cover", CoverFile},
     {"", "--mode", ReadModeOption},
     {"", "--release", Release},
     {"", "--names", Names},
-    {"", "--portable-names", PortableNames},
+    {"", "--portable-names", PortableNames, &Options::portableNames},
+    {"", "--mirror", MirrorSwitches, &Options::mirror},
+    {"", "--delete", MirrorSwitches, &Options::mirrorDelete},
+    {"", "--dry-run", MirrorSwitches, &Options::dryRun},
 };
-
-// The convert command's own options, --to FORMAT and --flac-level N, read into `o` (moving
-// `i` past a value taken from the next argument): why one is refused, or an empty text;
-// nothing when `name` is neither.
-std::optional<QString> readConvertOption(const QStringList& arguments, qsizetype& i,
-                                         const QString& name, QString value, bool valueAttached,
-                                         Options& o) {
-    // Convert's switches as pointers to Options members, each set to true when named; a value
-    // attached with "=" is refused.
-    const std::pair<const char*, bool Options::*> mirrorSwitches[] = {
-        {"--mirror", &Options::mirror},
-        {"--delete", &Options::mirrorDelete},
-        {"--dry-run", &Options::dryRun},
-        {"--portable-names", &Options::portableNames}};
-    for (const auto& [switchName, member] : mirrorSwitches)
-        if (name == QLatin1String(switchName)) {
-            if (valueAttached)
-                return QCoreApplication::translate("cli::Options", "%1 takes no value").arg(name);
-            o.*member = true;
-            return QString();
-        }
-    // Convert's --to takes a single format, unlike rip's comma-separated list.
-    const bool to = name == QLatin1String("--to");
-    if (!to && name != QLatin1String("--flac-level"))
-        return std::nullopt;
-    if (!valueAttached) {
-        if (i + 1 >= arguments.size())
-            return QCoreApplication::translate("cli::Options", "%1 needs a value").arg(name);
-        // The next argument is taken as the value even when it starts with "-"; "--to -o" refuses
-        // "-o" as a format.
-        value = arguments[++i];
-    }
-    if (to) {
-        pipeline::OutputFormat format{};
-        if (!pipeline::outputFormatFromName(value, format))
-            return QCoreApplication::translate("cli::Options",
-                                               "format '%1' is not one of mp3, flac, opus, wav")
-                .arg(value);
-        o.convertTo = format;
-        return QString();
-    }
-    bool ok = false;
-    const int level = value.toInt(&ok);
-    // The same range as rip's --flac-level.
-    if (!ok || level < pipeline::minFlacLevel || level > pipeline::maxFlacLevel)
-        return QCoreApplication::translate("cli::Options",
-                                           "FLAC level '%1' is not a number from %2 to %3")
-            .arg(value)
-            .arg(pipeline::minFlacLevel)
-            .arg(pipeline::maxFlacLevel);
-    o.convertFlacLevel = level;
-    return QString();
-}
-
-// convert's -b: a number, checked against the format once the whole line is read
-// (checkConvert), since -b may come before --to.
-QString readConvertBitrate(const QString& value, Options& o) {
-    bool ok = false;
-    const int kbps = value.toInt(&ok);
-    // Any positive whole number passes here; whether it fits MP3 or Opus waits for checkConvert.
-    if (!ok || kbps <= 0)
-        return QCoreApplication::translate("cli::Options", "bitrate '%1' is not a number of kbit/s")
-            .arg(value);
-    o.convertBitrateKbps = kbps;
-    return {};
-}
 
 // Why the convert command's options do not fit the format it writes, or nothing.
 QString checkConvert(Options& o) {
@@ -413,8 +376,7 @@
     const QString formatName = pipeline::extensionOf(format);
     if (o.convertBitrateKbps) {
         const int kbps = *o.convertBitrateKbps;
-        // readValue was bypassed for convert's -b, so the MP3 bitrate index is found here from the
-        // number.
+        // readValue keeps convert's -b as a number only, so the MP3 bitrate index is found here.
         if (format == pipeline::OutputFormat::Mp3) {
             o.bitrateIndex = bitrateIndexOf(QString::number(kbps));
             if (!o.bitrateIndex)
@@ -456,26 +418,6 @@
     return {};
 }
 
-// The switch (an option without a value) `accepts` sets, if it is one.
-bool* switchOf(Accepts accepts, Options& o) {
-    // Gives the bool field a value-less flag sets, or nullptr for a flag that needs a value or is
-    // --mp3/--wav, which readOption handles apart.
-    switch (accepts) {
-    case TestAndCopy:
-        return &o.testAndCopy;
-    case Lookup:
-        return &o.lookup;
-    case NameFromDisc:
-        return &o.nameFromDisc;
-    case Store:
-        return &o.store;
-    case PortableNames:
-        return &o.portableNames;
-    default:
-        return nullptr;
-    }
-}
-
 // Reads the option arguments[i] ("--name=value", "--name value", "-n value" or a switch) into
 // `o`, moving `i` past a value it takes from the next argument. Returns why it is refused, or
 // nothing.
@@ -492,25 +434,20 @@
         value = arg.section(QLatin1Char('='), 1);
         valueAttached = true;
     }
-    // Convert's own options go first; an empty optional means the name is not one of them and the
-    // shared flag table is tried.
-    if (info.command == Command::Convert)
-        if (auto read = readConvertOption(arguments, i, name, value, valueAttached, o))
-            return *read;
     const Flag* flag = nullptr;
     for (const Flag& f : flags)
         if (name == QLatin1String(f.shortName) || name == QLatin1String(f.longName))
             flag = &f;
     if (!flag)
         return QCoreApplication::translate("cli::Options", "unknown option '%1'").arg(name);
-    // A known flag the command's Accepts bitmask lacks.
+    // A known flag the command's Accepts bitmask lacks, such as --mirror given to verify.
     if (!(info.accepts & flag->accepts))
         return QCoreApplication::translate("cli::Options", "'%1' does not take %2")
             .arg(commandName, name);
-    if (bool* switched = switchOf(flag->accepts, o)) {
+    if (flag->switched) {
         if (valueAttached)
             return QCoreApplication::translate("cli::Options", "%1 takes no value").arg(name);
-        *switched = true;
+        o.*(flag->switched) = true;
         return {};
     }
     // --mp3 and --wav set one field, so the last of them given wins.
@@ -528,9 +465,6 @@
             return QCoreApplication::translate("cli::Options", "%1 needs a value").arg(name);
         value = arguments[++i];
     }
-    // Convert's -b is only a number here, since --to may come later on the line.
-    if (info.command == Command::Convert && flag->accepts == Bitrate)
-        return readConvertBitrate(value, o);
     return readValue(flag->accepts, name, value, o);
 }
 
